The paging tests of the Print Preview window read the page label, but they do not look at what the page boxes draw. A preview that kept an old page on screen, or swapped the two pages of a pair, could still carry the right label and pass. The tests should establish that stepping forward and back shows each page's own note, that the pair shows consecutive pages in order, and that returning to one page shows the pair's first page. The zoom and margin tests should also agree on which page boxes are showing.

The comment at the top of these tests says what they cover: page labels, Next and Previous enablement, the two-page pair, zoom, and margin outlines read from a grabbed image. The paging part is about labels. The test that ends with `Page 3` after `BOnePage` is typical, because it asks what the label says and not what the page box contains. Only the margin test grabs a box and looks at its pixels.

That leaves a real gap, because the label and the picture are separate outputs. `TPrintPreview` keeps a `QLabel` for the text and paints its boxes through `PaintBox`, which paints only a page rendered already. If a step updated the label but did not repaint the box, or if the second box painted the wrong page, a check on the label would not notice. A user would notice at once, since the picture is the reason to open a preview.

The contract to pin down is in the comment on `PaintBox`: box 0 shows the current page, and box 1 shows the page after it. I want one test for a single page stepping forward and back, and another for the pair. Both can run on `AddPages(4)`, which gives the root page and three notes with different titles, one to a page.

I considered calling `PaintBox` directly with a painter on an image. That would bypass the widgets, so a box that is never repainted or that has the wrong geometry would still pass. Grabbing the visible box follows the same path as the margin test and checks what the window really shows. It also needs no knowledge of how the pages are laid out.

I also do not want to compare against stored reference pictures. Those would depend on the fonts and the style of the machine. Comparing grabs taken within one preview window avoids this, because both sides of each comparison come from the same fonts, the same box size and the same run. The expectation is then about which page is drawn, not about how its glyphs look.

The header and footer need care. If they printed a page number, two pages could differ by that number even when the same note was drawn on both. The margin test already clears `settings->Header` and `settings->Footer` for a similar reason, and I do the same in both new tests. With both empty, the notes themselves have to tell the pages apart. I also resize the preview to 900 by 1100, as the margin test does, so that the titles get enough pixels and the box size does not depend on the main window.

The single-page test collects one image per page while `BNext` steps from 1 to 4, and it expects each image to be absent from the ones before it. Then it asks for page 5, which is past the end, and expects the image of page 4 to stay. The paging test already holds that asking for a page past the end leaves the label alone, so this extends the same rule to the picture. After that `BPrevious` goes through pages 3, 2 and 1, and each grab must equal the image collected on the way forward.

Take a preview whose label advances while its box keeps the old picture. After the first `BNext` the label reads `Page 2`, so a label check passes, and the box still shows page 1. In the new test the list already holds that image, so `pages.contains(page)` is true and the check fails with the message that page 2 looks like an earlier one. With the right picture the list holds one different image, and the loop goes on.

For the pair I rely on overlap. From page 1 the pair reads `Page 1-2`, and the right box holds page 2. After one `BNext` the pair reads `Page 2-3`, so page 2 must now be in the left box. The zoom test already expects both boxes to have the same size, so the two grabs can be compared directly. The same holds for the step to `Page 3-4`, after which `BNext` must be disabled.

Now suppose the boxes were swapped. At `Page 1-2` the left box would hold page 2 and the right box page 1. The two differ, so the first comparison passes, and the label is right as well. After `BNext` the left box would hold page 3, while the remembered right image is page 1, so the equality check fails. If both boxes drew the same page instead, the very first comparison would fail. The overlap therefore catches both mistakes without my having to recognise any text.

Leaving the pair deserves a picture check too. The paging test expects the label to name the first page of the pair after `BOnePage`. I grab page 3 on its own before entering two-page mode, and after returning from `Page 3-4` I expect that same image in the single box. The window keeps its size in between, so the page box should come back at the size it had before.

To write these tests I need the visible page boxes, and the present tests find them in two ways. The zoom test searches the viewport and leaves out its direct children. The margin test searches the scroll area's widget and keeps the last visible child, whatever the number. A third search would make this worse, so I introduce one helper, `VisibleBoxes`, which returns the visible children of the scroll area's widget, and I use it in all four tests.

Moving the two older tests over must not weaken them. The zoom test keeps its local `visibleBoxes` function, which still returns rectangles, so the measurements after it stay as they are. The margin test gains something: where it only required that some box be found, it now requires exactly one. That should hold in one-page mode, because the zoom test already asserts a single visible box there before it enters two pages. The helper looks the boxes up on each call, so it does not depend on a list taken before a mode change.

The images are compared with `QImage`'s own `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print an image as raw bytes. The messages name the page or the pair where a loop could leave doubt. One assumption still has to be checked by running the tests: repeated grabs of one page should be identical pixel for pixel, which is probably so because nothing in a page box depends on time once the header and footer are empty. The comments at the top should also mention the pictures, so that they describe what the tests cover.

@@ -3,7 +3,8 @@
  * TPrintPreview to a test action and then closes it with BClose if the action left it open.
  * AddPages writes a setup of one note per page, so the page count follows the note count. The
  * tests cover page labels and Next/Previous enablement, the two-page pair, zoom fitting the width,
- * and margin outlines read from a grabbed image of the page. They also cover the main window
+ * and margin outlines read from a grabbed image of the page. Grabbed images also tell whether the
+ * page boxes show the pages that the label names. The tests also cover the main window
  * hiding and taking back the preview's geometry, a setup with no room refused beforehand, and
  * Print opening the Print dialog.
  */
@@ -17,8 +18,8 @@
 #include <QLabel>
 #include <QScrollArea>
 
-// The Print Preview command and its window: paging, two pages, zoom, margins, the main window
-// stepping aside while the preview shows, and Print from the preview.
+// The Print Preview command and its window: paging, the pictures of the pages, two pages, zoom,
+// margins, the main window stepping aside while the preview shows, and Print from the preview.
 namespace vesk {
 namespace {
 
@@ -73,6 +74,17 @@
     preview.findChild<QAction*>(action)->trigger();
 }
 
+// The page boxes that show, the left one first: one for a single page, two for a pair.
+QList<QWidget*> VisibleBoxes(const TPrintPreview& preview)
+{
+    QList<QWidget*> shown;
+    const QList<QWidget*> boxes = preview.findChild<QScrollArea*>()->widget()->findChildren<QWidget*>();
+    for (QWidget* box : boxes)
+        if (box->isVisible())
+            shown.push_back(box);
+    return shown;
+}
+
 TEST_F(PrintPreviewTest, PagesStepToTheEndsAndTwoPagesStepBackFromTheLast)
 {
     AddPages(5);
@@ -106,6 +118,78 @@
     });
 }
 
+TEST_F(PrintPreviewTest, ThePageBoxShowsEachPagesOwnNoteForwardAndBack)
+{
+    // With header and footer empty, the pages differ by their notes and not by a page number.
+    settings->Header.clear();
+    settings->Footer.clear();
+    AddPages(4);
+    Preview([](TPrintPreview& preview) {
+        // A fixed window size gives the titles enough pixels to differ.
+        preview.resize(900, 1100);
+        QApplication::processEvents();
+        QList<QImage> pages;
+        for (int n = 1; n <= 4; ++n) {
+            if (n > 1)
+                Trigger(preview, "BNext");
+            const QList<QWidget*> boxes = VisibleBoxes(preview);
+            ASSERT_EQ(boxes.size(), 1);
+            const QImage page = boxes[0]->grab().toImage();
+            EXPECT_FALSE(pages.contains(page)) << "page " << n << " looks like an earlier one";
+            pages.push_back(page);
+        }
+        // Past the end the last page stays in the box.
+        preview.GoToPage(5);
+        EXPECT_TRUE(VisibleBoxes(preview)[0]->grab().toImage() == pages[3]);
+        // The way back shows the same pictures.
+        for (int n = 3; n >= 1; --n) {
+            Trigger(preview, "BPrevious");
+            EXPECT_TRUE(VisibleBoxes(preview)[0]->grab().toImage() == pages[n - 1]) << "page " << n;
+        }
+    });
+}
+
+TEST_F(PrintPreviewTest, ThePairShowsConsecutivePagesInOrder)
+{
+    settings->Header.clear();
+    settings->Footer.clear();
+    AddPages(4);
+    Preview([](TPrintPreview& preview) {
+        preview.resize(900, 1100);
+        QApplication::processEvents();
+        // Page 3 on its own, to compare with after the pair.
+        preview.GoToPage(3);
+        ASSERT_EQ(VisibleBoxes(preview).size(), 1);
+        const QImage third = VisibleBoxes(preview)[0]->grab().toImage();
+        preview.GoToPage(1);
+
+        Trigger(preview, "BTwoPages");
+        EXPECT_EQ(Label(preview), QStringLiteral("Page 1-2"));
+        QList<QWidget*> boxes = VisibleBoxes(preview);
+        ASSERT_EQ(boxes.size(), 2);
+        QImage right = boxes[1]->grab().toImage();
+        EXPECT_FALSE(boxes[0]->grab().toImage() == right);
+        // Each step brings the page on the right to the left and a new one to the right.
+        for (int first = 2; first <= 3; ++first) {
+            Trigger(preview, "BNext");
+            EXPECT_EQ(Label(preview), QStringLiteral("Page %1-%2").arg(first).arg(first + 1));
+            boxes = VisibleBoxes(preview);
+            ASSERT_EQ(boxes.size(), 2);
+            EXPECT_TRUE(boxes[0]->grab().toImage() == right) << "pair from page " << first;
+            const QImage next = boxes[1]->grab().toImage();
+            EXPECT_FALSE(next == right) << "pair from page " << first;
+            right = next;
+        }
+        EXPECT_FALSE(Enabled(preview, "BNext"));
+
+        // Back in one-page mode, the box shows the first page of the pair 3-4.
+        Trigger(preview, "BOnePage");
+        boxes = VisibleBoxes(preview);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0]->grab().toImage() == third);
+    });
+}
+
 TEST_F(PrintPreviewTest, AOnePagePrintoutHasNeitherNextNorPreviousAndShowsNoPair)
 {
     // AddPages(1) adds no notes, so only the root page exists.
@@ -127,14 +211,11 @@
     AddPages(3);
     Preview([](TPrintPreview& preview) {
         const QWidget* viewport = preview.findChild<QScrollArea*>()->viewport();
-        const QList<QWidget*> boxes = viewport->findChildren<QWidget*>(Qt::FindChildrenRecursively);
-        // Visible page boxes only, leaving out the viewport's direct children, which hold the
-        // boxes.
+        // Where the visible page boxes lie.
         const auto visibleBoxes = [&] {
             QList<QRect> shown;
-            for (QWidget* box : boxes)
-                if (box->isVisible() && box->parentWidget() != viewport)
-                    shown.push_back(box->geometry());
+            for (QWidget* box : VisibleBoxes(preview))
+                shown.push_back(box->geometry());
             return shown;
         };
         QList<QRect> shown = visibleBoxes();
@@ -191,12 +272,9 @@
         preview.resize(900, 1100);
         QApplication::processEvents();
         Trigger(preview, "BMargins");
-        // The last visible child is taken as the page box.
-        QWidget* box = nullptr;
-        for (QWidget* child : preview.findChild<QScrollArea*>()->widget()->findChildren<QWidget*>())
-            if (child->isVisible())
-                box = child;
-        ASSERT_NE(box, nullptr);
+        const QList<QWidget*> boxes = VisibleBoxes(preview);
+        ASSERT_EQ(boxes.size(), 1);
+        QWidget* box = boxes[0];
         const QImage page = box->grab().toImage();
         QRect red;
         QRect green;
